The order of the library_skills columns is kept by hand. `map_library_skill_row` reads `LIBRARY_SKILL_COLUMNS` by bare number, and the plain insert and the fork each spell out the stored columns again. If these drift apart, the program still compiles, and a text can land in the wrong field without any error.

We want the compiler to guard this. A column moved within `LIBRARY_SKILL_COLUMNS` should still reach its own record field. The build should stop when the read and stored lists name different columns, or when the fork copies a column into another one's place. Stored data and results stay as they are.

The mapper takes the columns of a row by literal number: 0 goes to `r.id`, 2 to `r.title`, 13 to `r.created_at`, 15 to `r.rel_path`. Those numbers are only correct as long as they agree with the order of `LIBRARY_SKILL_COLUMNS`, which is a string declared in the header. The comment above the mapper says that a column added or moved there has to be moved here too, but nothing enforces it.

The write side has the same weakness in another form. `insert_row` and `fork_library_skill_row` both contain the full list of sixteen stored columns as a string. The insert follows it with sixteen placeholders, and the fork follows it with a select list that mixes parameters, copied columns and `NULL`. The order differs from the read list, since `rel_path` is third in the inserts and is read from position 15.

Some of these mistakes do surface at run time, but only when the statement is executed. The dangerous ones do not surface at all, because nearly everything here is text. Two text columns that change places still bind, still read and still pass the strict type check.

Suppose someone puts `l.updated_at` before `l.created_at` in the read list, and a row was created at "2024-01-01 00:00:00" and updated at "2024-02-01 00:00:00". With the present lines, position 13 now holds the update time, so `r.created_at` becomes "2024-02-01 00:00:00" and `r.updated_at` becomes the earlier text. `fields.ok()` is true and the record is returned as if it were sound.

With the new lines the mapper asks for `read_column("created_at")`. After that swap it evaluates to 14 instead of 13, and `r.created_at` is again "2024-01-01 00:00:00". With the list as it stands today, the lookups give exactly the numbers that are written out now, so every field is filled from the same column as before. The fields are also read in the same sequence, which matters because `RowFields` reports the first bad value it meets.

The lookup itself is small. `entry_end` finds the next comma outside parentheses, because the effective title is a `COALESCE` call with a comma of its own. `entry_name` takes what follows the last dot or blank, so `l.slug` yields "slug", and an entry ending in `AS title` yields "title". The same rule works on the bare names of the insert list.

`column_position` returns an optional, which is empty when the name is missing and also when it is listed twice, since an ambiguous name is no safer than an absent one. `read_column` is `consteval` and calls `value()` on that optional. An empty optional cannot be unwrapped in a constant expression, so a name that the mapper spells wrongly, or that the list no longer has, becomes a compile error. I prefer this to an explicit `throw`, because it needs no invented exception and the function never runs in the finished program.

Looking names up does not reveal a column that was added and never read. For that the mapper asserts that the list has sixteen entries, which is the number of fields it fills. Whoever adds a seventeenth column is stopped there and has to decide which record field receives it.

For the writes I keep one `kStoredColumns` that both statements format into their text, so the second copy of the list disappears. `same_columns` then compares it with the read list, ignoring order. It requires equal counts and requires each name to occur exactly once on both sides. Without the check on both sides, a name repeated in one list could hide a name that is missing from it.

The fork deserves a stricter check, because it copies columns by name. If its select list said `description, title` instead of `title, description`, SQLite would accept it, and a source with title "A" and description "B" would give a fork with title "B". `values_fit_columns` looks at each entry that is neither a parameter nor `NULL` and requires it to stand where `kStoredColumns` has the same name. In that example it finds `description` at position 3, while its place is 4, and the assertion fails.

The same function serves the plain insert. There every entry is a placeholder, so only the final comparison of counts has any effect, and it ensures that there are as many placeholders as columns. What remains a matter of care is the order of the arguments passed to `execute`, because a C++ argument carries no column name. The comment in `insert_row` keeps saying so.

An alternative would be to read columns by name at run time. `Row` offers no such access, and it would repeat string comparisons for each row to answer a question whose answer is fixed at build time. A plain enum of positions would be simpler, but it would only name the numbers and could still disagree with the string. Parsing the string that is actually sent to SQLite keeps a single source for the order.

The column number also appears in the error for an unknown icon source, which is reported against column 7. `kIconSourceColumn` is now derived with `read_column("icon_source")` and still evaluates to 7, so the message stays the same. Formatting the two insert texts at run time costs a little, but they come out the same on every call, so the connection can still reuse its compiled statement.

Most of the checking is done by the compiler, so no test can exercise a failing assertion in the ordinary way. The tests should pin what must not move: a record with a distinct text in each field that survives insertion and reading, except that title, description and version come back as their overrides, and a fork that takes slug, title, description, version, hash and manifest from its source and leaves the three overrides absent. An unknown icon source that is still reported against column 7 is worth a case as well.

@@ -2,6 +2,10 @@
 #include "db/library_skill_rows.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "db/attribution_rows.h"
 #include "db/library_skill_tag_rows.h"
@@ -18,8 +22,92 @@
 // table. Title, description and version come back with the display overrides already applied,
 // while the writes address the stored columns and the overrides separately. Writes that span
 // several tables run under a savepoint or transaction, and the narrow updates are single
-// statements that discard the row count.
-constexpr int kIconSourceColumn = 7;
+// statements that discard the row count. The column lists are checked against each other at compile
+// time, so a column that only one of them knows stops the build.
+
+// The stored columns in the order in which both inserts write them. It is not the order of
+// LIBRARY_SKILL_COLUMNS: rel_path is third here and last there.
+constexpr std::string_view kStoredColumns =
+    "id, slug, rel_path, title, description, version, icon, icon_blob_ref, icon_source, "
+    "content_hash, manifest_json, display_name, display_description, display_version, "
+    "created_at, updated_at";
+
+// The end of the entry of `list` that begins at `start`: the next comma outside parentheses, or the
+// end of the list. The commas inside a COALESCE do not separate entries.
+constexpr std::size_t entry_end(std::string_view list, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] == ',' && depth == 0) return i;
+  }
+  return list.size();
+}
+
+// What follows the last dot or blank of an entry: "l.slug" gives "slug", and
+// "COALESCE(l.display_name, l.title) AS title" gives "title".
+constexpr std::string_view entry_name(std::string_view entry) {
+  return entry.substr(entry.find_last_of(". ") + 1);
+}
+
+constexpr int entry_count(std::string_view list) {
+  int count = 0;
+  for (std::size_t start = 0; start < list.size(); start = entry_end(list, start) + 1) ++count;
+  return count;
+}
+
+// The position of the entry called `name`, from 0. Absent when no entry has the name and also when
+// several have it, because then the name does not say which one is meant.
+constexpr std::optional<int> column_position(std::string_view list, std::string_view name) {
+  std::optional<int> found;
+  int position = 0;
+  for (std::size_t start = 0; start < list.size(); ++position) {
+    const std::size_t end = entry_end(list, start);
+    if (entry_name(list.substr(start, end - start)) == name) {
+      if (found) return std::nullopt;
+      found = position;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Whether both lists name the same columns, each of them once, in whatever order.
+constexpr bool same_columns(std::string_view left, std::string_view right) {
+  if (entry_count(left) != entry_count(right)) return false;
+  for (std::size_t start = 0; start < left.size();) {
+    const std::size_t end = entry_end(left, start);
+    const std::string_view name = entry_name(left.substr(start, end - start));
+    if (!column_position(left, name) || !column_position(right, name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether `values` has one entry for each of kStoredColumns and every column it copies by name
+// stands at that column's own place. Parameters and NULL may stand anywhere.
+constexpr bool values_fit_columns(std::string_view values) {
+  int position = 0;
+  for (std::size_t start = 0; start < values.size(); ++position) {
+    const std::size_t end = entry_end(values, start);
+    const std::string_view name = entry_name(values.substr(start, end - start));
+    const bool copied = !name.starts_with('?') && name != "NULL";
+    if (copied && column_position(kStoredColumns, name) != position) return false;
+    start = end + 1;
+  }
+  return position == entry_count(kStoredColumns);
+}
+
+// The position of a column in LIBRARY_SKILL_COLUMNS. For a name that is not listed exactly once,
+// value() has nothing to return, which is a compile error in a consteval function.
+consteval int read_column(std::string_view name) {
+  return column_position(LIBRARY_SKILL_COLUMNS, name).value();
+}
+
+static_assert(same_columns(LIBRARY_SKILL_COLUMNS, kStoredColumns),
+              "the read list and the stored list must name the same columns");
+
+constexpr int kIconSourceColumn = read_column("icon_source");
 
 // An absent source stays absent so that the column is bound as NULL, the state
 // set_library_skill_author_icon treats as free to overwrite. The insert and the fork both go
@@ -47,15 +135,14 @@
 }
 
 Result<void> insert_row(Connection& connection, const records::LibrarySkillRecord& r) {
-  // Column list, placeholders and arguments must stay in step, and their order is not that of
-  // LIBRARY_SKILL_COLUMNS: rel_path is third here and last there. The title, description and
-  // version are stored as the record holds them, so a record that came from map_library_skill_row
-  // would write its override texts into the base columns.
+  // The arguments must follow the order of kStoredColumns, which the compiler cannot check. The
+  // title, description and version are stored as the record holds them, so a record that came from
+  // map_library_skill_row would write its override texts into the base columns.
+  constexpr std::string_view kValues =
+      "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16";
+  static_assert(values_fit_columns(kValues), "each stored column needs one placeholder");
   auto inserted = connection.execute(
-      "INSERT INTO library_skills (id, slug, rel_path, title, description, version, icon, "
-      "icon_blob_ref, icon_source, content_hash, manifest_json, display_name, "
-      "display_description, display_version, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
+      fmt::format("INSERT INTO library_skills ({}) VALUES ({})", kStoredColumns, kValues),
       r.id, r.slug, r.rel_path, r.title, r.description, r.version, r.icon, r.icon_blob_ref,
       icon_source_text(r.icon_source), r.content_hash, r.manifest_json, r.display_name,
       r.display_description, r.display_version, r.created_at, r.updated_at);
@@ -83,22 +170,31 @@
 
 }  // namespace
 
-// The indexes are positions in LIBRARY_SKILL_COLUMNS, so a column added or moved there has to be
-// moved here too. Fields 2 to 4 hold the effective texts: a row with title "A" and display_name
+// Each position is looked up by column name at compile time, so a column moved within
+// LIBRARY_SKILL_COLUMNS still reaches its own field; one added there has to be read here too.
+// Title, description and version hold the effective texts: a row with title "A" and display_name
 // "B" yields title "B" and display_name "B", and the stored "A" is not available from the record.
 Result<records::LibrarySkillRecord> map_library_skill_row(const Row& row) {
   records::LibrarySkillRecord r;
   std::optional<std::string> icon_source;
   RowFields fields(row);
-  fields.text(0, r.id).text(1, r.slug).text(2, r.title).text(3, r.description);
-  fields.text(4, r.version).text(5, r.icon).text(6, r.icon_blob_ref);
+  static_assert(entry_count(LIBRARY_SKILL_COLUMNS) == 16,
+                "this function reads sixteen columns; read an added one into its field");
+  fields.text(read_column("id"), r.id).text(read_column("slug"), r.slug);
+  fields.text(read_column("title"), r.title).text(read_column("description"), r.description);
+  fields.text(read_column("version"), r.version).text(read_column("icon"), r.icon);
+  fields.text(read_column("icon_blob_ref"), r.icon_blob_ref);
   // The text goes into a local first because the record holds an enum, not a string. Reading and
   // converting under the same column number makes an unknown source be reported against column 7.
   fields.text(kIconSourceColumn, icon_source)
       .convert(kIconSourceColumn, icon_source, records::parse_icon_source, r.icon_source);
-  fields.text(8, r.content_hash).text(9, r.manifest_json).text(10, r.display_name);
-  fields.text(11, r.display_description).text(12, r.display_version).text(13, r.created_at);
-  fields.text(14, r.updated_at).text(15, r.rel_path);
+  fields.text(read_column("content_hash"), r.content_hash);
+  fields.text(read_column("manifest_json"), r.manifest_json);
+  fields.text(read_column("display_name"), r.display_name);
+  fields.text(read_column("display_description"), r.display_description);
+  fields.text(read_column("display_version"), r.display_version);
+  fields.text(read_column("created_at"), r.created_at);
+  fields.text(read_column("updated_at"), r.updated_at).text(read_column("rel_path"), r.rel_path);
   // Checked once after the last field, so a record with a field that failed to read or convert is
   // never handed out.
   if (!fields.ok()) return fail(fields.error());
@@ -212,13 +308,13 @@
   // The copy is made inside the engine, from the stored title and not the effective one: a source
   // with title "A" and display_name "B" gives a fork that shows "A", because the three overrides
   // are written as NULL. Parameter ?5 fills both timestamps.
+  constexpr std::string_view kValues =
+      "?1, slug, ?2, title, description, version, ?3, NULL, ?4, content_hash, manifest_json, "
+      "NULL, NULL, NULL, ?5, ?5";
+  static_assert(values_fit_columns(kValues), "a copied column must go into the same column");
   auto inserted = connection.execute(
-      "INSERT INTO library_skills (id, slug, rel_path, title, description, version, icon, "
-      "icon_blob_ref, icon_source, content_hash, manifest_json, display_name, "
-      "display_description, display_version, created_at, updated_at) "
-      "SELECT ?1, slug, ?2, title, description, version, ?3, NULL, ?4, "
-      "content_hash, manifest_json, NULL, NULL, NULL, ?5, ?5 "
-      "FROM library_skills WHERE id = ?6",
+      fmt::format("INSERT INTO library_skills ({}) SELECT {} FROM library_skills WHERE id = ?6",
+                  kStoredColumns, kValues),
       new_id, rel_path, icon, icon_source_text(icon_source), time, source_id);
   if (!inserted) return fail(inserted.error());
   // INSERT ... SELECT from a missing source is no error to the engine; it just inserts zero rows,
